The burn job tests don't cover a show that uses the same picture more than once. Each appearance can have its own display time, so the tests should confirm that preparation keeps those times apart and that frame keys respect the list's bounds.

The frame table does not store settings by file name alone. The first frame of a file is keyed by the file itself, and a later frame of the same file gets a key that includes its occurrence number. The burn request exposes that key through FrameKey, next to GetFrameFile. The present index checks only exercise GetFrameFile: they pin the messages for -1 and 2 and the file at index 1, and they say nothing about FrameKey.

That leaves room for a quiet mistake. Take the frames a.jpg, b.jpg, a.jpg, with 8 seconds recorded for the first and 3 for the third. If preparation looked times up by file name, the list would come out as 8, 5, 8, and the second showing of the picture would run for the wrong time. Nothing in the present checks would fail. With the new test the expected list is 8, 5, 3, where the 5 is the project's delay for b.jpg, which has no record.

I take the keys from FrameRecordKeys and do not spell out the key of a repeated frame in the test. The text of that key is the frame table's concern, and a test of the burn job should not break if its form changes. The one form I do pin is that the first appearance is keyed by the plain file, because the table's rules promise it and projects without repeated files depend on it. I also read the third frame through ImageTime, so that the request's own answer is covered as well as the raw list.

For the bounds, I extend the existing index test, since it already has a prepared job with two frames. FrameKey(-1) and FrameKey(2) must raise EError, and FrameKey(1) must give b.jpg. I check only the exception type there, because the exact messages are already pinned through GetFrameFile. The program itself needs no change.

@@ -224,6 +224,24 @@
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_EQ(job->Request().GetFrameKind(1), TFrameKind::Video);
     EXPECT_EQ(job->Request().ImageTime(0), 8);
+}
+
+// A file may show more than once, and each of its frames has a key of its own in the records. The
+// times of the two frames of a must not mix; b has no record and gets the project's delay of 5.
+TEST_F(BurnDiskJobTest, RepeatedFileKeepsTheTimeOfEachFrame)
+{
+    const QString a = MakeFile("a.jpg");
+    const QStringList frames{a, MakeFile("b.jpg"), a};
+    const QStringList keys = FrameRecordKeys(frames);
+    records.SetDisplayTime(keys.at(0), 8);
+    records.SetDisplayTime(keys.at(2), 3);
+    auto job = MakeJob();
+    ASSERT_TRUE(Prepare(*job, frames));
+    EXPECT_EQ(job->Request().FrameFiles(), frames);
+    EXPECT_EQ(job->Request().FrameTimes(), QStringList({"8", "5", "3"}));
+    EXPECT_EQ(job->Request().ImageTime(2), 3);
+    EXPECT_EQ(job->Request().FrameKey(0), a);
+    EXPECT_EQ(job->Request().FrameKey(2), keys.at(2));
 }
 
 // Two conditions meet here: the project asks for the sound of its videos, and the frames are
@@ -333,6 +351,10 @@
     EXPECT_EQ(message(-1), "Invalid frame index: -1");
     EXPECT_EQ(message(2), "Invalid frame index: 2 (exceeds 1)");
     EXPECT_EQ(job->Request().GetFrameFile(1), path("b.jpg"));
+    // The key of a frame has the same bounds as its file.
+    EXPECT_THROW((void)job->Request().FrameKey(-1), EError);
+    EXPECT_THROW((void)job->Request().FrameKey(2), EError);
+    EXPECT_EQ(job->Request().FrameKey(1), path("b.jpg"));
 }
 
 TEST_F(BurnDiskJobTest, SingleVideoAndSpecialPreparation)
